The mouse tool tests check that a drag ends in the right place, and at most that the undo step has the right caption. They never run Undo, so a drag that recorded the wrong rectangles would still pass. Please cover what Undo gives back after a mouse drag: a resize by a handle, a group move with a refused step, a single move or right-edge resize with the grid off and on, a dragged form control, and a shrunken picture. A user who drags something by mistake relies on getting the exact previous layout back.

The tests drive real mouse gestures and then compare bounds, cursors and captions. The group move is the clearest example of where they stop: after the release at y 100 the test expects the caption "Undo Move" and ends. A caption is only a string, though. It says that a step has been named, not that the step holds the rectangles the user wants back.

The document offers everything such a check needs. A press on an area takes a snapshot of the rectangles without a caption, the release gives that snapshot its name, and Undo is documented to restore the rectangles, clear the snapshot and mark the document changed. The mistake worth guarding against is a snapshot taken at the wrong moment, for instance at the release or after an intermediate mouse move. Every present check in the group test would accept that.

The group move shows this with numbers. The first area starts at {20, 20, 60, 60} and the drag leaves it at {20, 80, 60, 120}. If the snapshot were taken at the release, the caption would still read "Undo Move" and the test would pass, while Undo would leave the area at top 80. With the new checks, Undo has to give {20, 20, 60, 60} for the first area and {100, 20, 140, 60} for the second, so that mistake fails. This gesture also contains a refused step, which makes it a good place to insist on the rectangles of the press.

In the same test I clear the changed flag before calling Undo and expect it to be set afterwards. A page that was saved after the move differs from its file once the move is taken back. If the flag stayed clear, the user could probably close the page without being asked to save.

The resize test performs two drags in a row, so it can pin down that only one step is kept. After the second drag the area is {100, 80, 260, 160}. Undo has to give {100, 100, 260, 160}: the top edge returns to 100, and the right edge keeps the 260 from the first drag. CanUndo is then false. I also hover at {102, 102} and expect the diagonal size cursor, because the corner handle must be found at the restored corner and not 20 pixels higher.

A form control needs its own check because there are two things to restore. The area record moves back in the document, but the button is a separate widget that follows change notifications. After the drag its top left corner is at (201, 101). After Undo I expect the area at {100, 100, 200, 125} and the button at (101, 101), one pixel inside the area as before. Comparing the document alone would miss a button left behind at the dragged position.

The shrunken picture is the case where the rectangle changes on all four sides, since the resize keeps it centred. Undo must return it to {20, 20, 120, 120}. I compare the recorded editor requests once more afterwards, because the optimizer offer belongs to the user's resize and a size restored by Undo should not cause another one. This holds for the row with the offer and for the row without it.

None of these gestures uses the grid, and the grid is where a restored rectangle could plausibly be rounded. I therefore want one test with a row per case: a body move and a right-edge resize, each with the grid off and on. The area is {23, 27, 123, 87}, so none of its edges is a multiple of 10. Rounding on the way back would give {20, 30, 120, 90}, and the comparison would fail.

In that test I do not state where the drag ends while the grid is on. The exact snapped result is a separate question, and fixing it here would tie an undo test to the rounding rules. I only require that the bounds differ from those of the press. Without that condition, a drag that did nothing would satisfy the undo check trivially.

I considered one separate undo test that repeats all these gestures, but the existing tests already build the right situations, and a few checks at their ends reuse them. Only the off-grid cases need a new setup. I leave out undo after creating or cloning an area, because the rectangle snapshot describes moves and resizes, and what those gestures should leave behind still has to be checked. The class comment speaks of undo captions, which becomes too narrow, so it should say undo steps.

@@ -26,7 +26,7 @@
 namespace shell = corvina::shell;
 
 // Sends mouse and key events to a design canvas and checks what ends up in the document: area
-// bounds, payloads, selection and undo captions, along with cursors, status texts and requested
+// bounds, payloads, selection and undo steps, along with cursors, status texts and requested
 // editors. Most tests build their own CanvasFixture, seed areas through its builder b, act through
 // Press, MoveHeld, Release, Hover, Click or Drag, and then compare the recorded results. The _data
 // slots supply rows to the test of the same name. The last test drives a complete main window
@@ -122,6 +122,15 @@
     // edge. The left, right and bottom edges must stay as they were.
     f.Drag({180, 105}, {180, 85});  // top edge (the midpoint is at x 180 now)
     QCOMPARE(f.doc.Area(n).Bounds(), (core::Rect{100, 80, 260, 160}));
+
+    // Only one step is kept: Undo takes back the top edge, while the right edge stays where the
+    // first drag put it.
+    f.doc.Undo();
+    QCOMPARE(f.doc.Area(n).Bounds(), (core::Rect{100, 100, 260, 160}));
+    QVERIFY(!f.doc.CanUndo());
+    // The handles go back with the edges, so the top left corner answers at y 102 again.
+    f.Hover({102, 102});
+    QCOMPARE(f.canvas->cursor().shape(), Qt::SizeFDiagCursor);
   }
 
   void theGrabCursorShowsWhileAnAreaIsPressed() {
@@ -186,6 +195,41 @@
     QCOMPARE(f.doc.Area(c).Bounds(), (core::Rect{100, 80, 140, 120}));
     f.Release({40, 100});
     QCOMPARE(f.doc.UndoCaption(), std::string("Undo Move"));
+    // The whole group returns to where it was at the press, whatever was refused on the way. That
+    // is a change of its own, so a page saved after the move counts as changed again.
+    f.doc.ClearChanged();
+    f.doc.Undo();
+    QCOMPARE(f.doc.Area(a).Bounds(), (core::Rect{20, 20, 60, 60}));
+    QCOMPARE(f.doc.Area(c).Bounds(), (core::Rect{100, 20, 140, 60}));
+    QVERIFY(f.doc.DocumentChanged());
+  }
+
+  // The area of this test lies off the grid on all four sides. Undo must bring back exactly that
+  // rectangle, not one rounded to the grid.
+  void undoReturnsToTheRectangleOfThePress_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("gridOn");
+    QTest::newRow("move") << QPoint(73, 57) << QPoint(173, 157) << false;
+    QTest::newRow("move on the grid") << QPoint(73, 57) << QPoint(173, 157) << true;
+    QTest::newRow("right edge") << QPoint(120, 57) << QPoint(180, 57) << false;
+    QTest::newRow("right edge on the grid") << QPoint(120, 57) << QPoint(180, 57) << true;
+  }
+
+  void undoReturnsToTheRectangleOfThePress() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(bool, gridOn);
+    CanvasFixture f;
+    f.grid = {gridOn, 10};
+    const core::Rect pressed{23, 27, 123, 87};
+    const int n = f.b.Text(pressed);
+    f.Drag(from, to);
+    // A drag without effect would make the comparison after Undo worthless.
+    QVERIFY(f.doc.Area(n).Bounds() != pressed);
+    f.doc.Undo();
+    QCOMPARE(f.doc.Area(n).Bounds(), pressed);
+    QVERIFY(!f.doc.CanUndo());
   }
 
   // A clone needs its own link and paragraph records, naming the new area number. Records still
@@ -250,6 +294,11 @@
     // again inset by one pixel.
     QCOMPARE(f.doc.Area(n).Bounds(), (core::Rect{200, 100, 300, 125}));
     QCOMPARE(button->geometry().topLeft(), QPoint(201, 101));
+    // Undo moves the area back, and the control has to go with it instead of staying behind at
+    // the dragged position.
+    f.doc.Undo();
+    QCOMPARE(f.doc.Area(n).Bounds(), (core::Rect{100, 100, 200, 125}));
+    QCOMPARE(button->geometry().topLeft(), QPoint(101, 101));
   }
 
   void textTypedIntoAnEntryFieldBecomesItsValue() {
@@ -530,6 +579,10 @@
     // Without the offer the list must be empty; the resize itself is expected in both rows.
     const Editors expected = offered ? Editors{{n, design::EditorKind::Image, true}} : Editors{};
     QCOMPARE(f.editors, expected);
+    // Undo restores the full size, and a size that comes from Undo causes no further offer.
+    f.doc.Undo();
+    QCOMPARE(f.doc.Area(n).Bounds(), (core::Rect{20, 20, 120, 120}));
+    QCOMPARE(f.editors, expected);
   }
 
   // A right click also selects the area under it, so the menu applies to what was clicked. The
